The mosaic pen's undo history is barely tested in the stage window tests. One test takes back one stroke and looks at one bit, and redo is not tested at all. A stroke that is split into several steps, restored only in part or not redrawn would go unnoticed.

Check whole masks and the displayed picture through undo and redo for painting, erasing, multi-disc, clipped and overlapping strokes. Cover strokes interrupted by a mode change or by closing the window, and undo or redo requested during a stroke. Also pin down what a pen move redraws, not only the press.

The mosaic pen tests are good at checking what a gesture does to the mask while it happens, but they say almost nothing about what the gesture leaves in the undo history. The only place that touches the history is the end of the closed-window test. It clicks undo and expects bit (20, 20) to be clear. That proves that some step survived the close, but not that the step held the whole disc, and not that it can be done again.

This matters because a stroke is recorded as a block of mask bytes before and after, according to what I know of `MosaicEdit`. Such code tends to fail at the edges: a block one row too small, a byte column left out, or a stroke recorded disc by disc. A single sampled bit in the centre of a disc passes in all of those cases. So the checks have to compare complete masks, which `MosaicMask` supports with `operator==`, and which the save test already relies on.

I put the comparison into one helper in the `MosaicPainting` fixture, `ExpectOneStep`. It receives the mask the stroke started from, clicks undo and expects exactly that mask, then clicks redo and expects the mask as it was on entry. It first asserts that the two masks differ, because with equal masks both comparisons would pass without any step existing. Since it ends with a redo, the state is the same afterwards, and existing tests can call it in the middle without disturbing their later checks.

The mask is only half of what the user sees. A step could be applied to the stage and never be composed again, or be composed for too small an area. `ExpectViewMatchesMask` therefore walks the 100 by 80 raster and expects 0 where the mask has a bit and the picture's own pixel elsewhere. The value 0 rests on the same fact as the existing check at (50, 40), whose comment calls it inverted white. The helper runs after the undo and again after the redo.

I considered asking `ProjectDocument` directly for the undo and redo, since its functions return whether there was a step. I prefer the window's buttons, because this file drives a real window, and a button that stays disabled or is wired to the wrong function is just the sort of fault it should find. I call `document->Undo` in one place only, where the question is whether any step is left, and there its `false` result is the clearest answer.

Take the stroke that presses at (20, 20) and moves to (70, 50). At present the test checks after the release that no button is held, and then that a later move paints nothing. If the two discs were recorded as two steps, it would still pass. With `ExpectOneStep(blank)` after the release, the first undo must give an empty mask. A history with two steps would leave the disc at (20, 20) in place, and the comparison would fail.

The painting and erasing test gets the same check twice. After the left stroke at (50, 40) the starting mask is blank. After the right stroke at (52, 40) the starting mask is the disc just painted, so undo has to fill the bite again without touching the rest, and redo has to cut it out again. The clipping test matters in its own way: its stroke has discs that hang over the picture's edge and one that lies wholly outside, so its recorded area has to be clipped correctly for both undo and redo.

The redraw test has a gap of a different kind. Its name speaks of each move, yet it performs only a press. I add a real move to (60, 30) with the pen at 5. The raster is flooded again first, so the redraw must cover columns 55 to 65 and rows 25 to 35 and nothing else. In particular, the first disc around (40, 30) must keep the sentinel. The mask's bounds after both discs are (35, 25, 65, 35), with right and bottom exclusive.

One detail in that addition needs care. `QTest::mouseMove` may process events, so a repaint still pending from the opening of the window could be mistaken for the move's own redraw. I let pending events run before the second flood, as the closed-window test does before it records the window's position.

Undo during a stroke is a case that needs preparation. With an empty history, clicking undo does nothing whether or not a press is held, so the check would be hollow. The new test paints two strokes and takes one back, which leaves a step on either side, and only then presses at (80, 60). Neither button may change the mask until the release. Afterwards the new stroke must be one step on its own. A further redo must not bring back the disc at (50, 40), because a new step replaces what had been taken back.

There are two ways for a stroke to end without its own release. `ToolRouter::SetMode` is documented to end a pen stroke where it stands while the button stays held, so the test expects `buttonHeld()` to be true after the mode change. It then expects that a move paints nothing and that the release adds no action text. The test returns to mosaic mode before it checks the step, because the overlay is part of the view only there.

Closing the window is the other way. `ToolRouter::Cancel` is documented to end the gesture as a release would, so here I expect that no button is held right after the close. The test lets events run and shows the window again in the order the closed-window test uses. Then a move and a late release must leave the mask alone, and the interrupted stroke must still be one step. I infer from these documented contracts that both cases hold today.

Overlapping strokes deserve a test because their blocks share bytes. Discs at (40, 40) and (48, 40) and an eraser at (44, 40) change many of the same mask bytes, so a step that stored the wrong before bytes would damage its neighbour. The test keeps the mask after every stroke in a `std::vector`, walks back through them with undo until none is left, and then forward again with redo. This is why the file now includes `<vector>`.

The closed-window test and the save test keep their existing checks. The first additionally expects the whole mask to be empty after the undo and the full stroke to return on redo. The save test takes back the eraser's bite at (28, 20) and makes it again before the mask is saved. The bit at (28, 20) must come back, since it lies 2 pixels from the centre of the disc at (30, 20) and the pen is 7. The mask that goes through the file has then also been through the history.

@@ -4,7 +4,8 @@
  * through form. Gestures go to the view; their effect is read from the stage's mask or text and
  * from the view's raster. To see what was redrawn, tests flood the raster with a sentinel colour,
  * act, and look for pixels that no longer hold it. MosaicPainting starts each test in mosaic mode
- * on a 100 by 80 picture, and the last test takes a painted mask through save and reload.
+ * on a 100 by 80 picture and compares whole masks and the whole raster to check that a stroke is
+ * one step of the undo history. The last test takes a painted mask through save and reload.
  */
 #include "StageFixtures.h"
 #include "StageWindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,7 @@
     Press(Qt::LeftButton, 20, 20);
     Release(Qt::LeftButton, 20, 20);
     ASSERT_TRUE(stage->Mask().Bit(20, 20));
+    const MosaicMask stroke = stage->Mask();
 
     form->close();
     QCoreApplication::processEvents();
@@ -211,6 +214,10 @@
     // window.
     Parts(form).Undo();
     EXPECT_FALSE(stage->Mask().Bit(20, 20));
+    EXPECT_TRUE(stage->Mask().Bounds().IsEmpty());
+    // Redo works in the reopened window too and brings back the whole stroke, not just its centre.
+    Parts(form).Redo();
+    EXPECT_TRUE(stage->Mask() == stroke);
 }
 
 // Each switch either recomposes the whole view or leaves it untouched.
@@ -259,6 +266,36 @@
         Open(100, 80);
         ChooseMode(2);
     }
+    // The mask every test starts from; its size follows the picture opened in SetUp.
+    const MosaicMask blank{100, 80};
+
+    // A whole stroke of a single disc.
+    void Stroke(Qt::MouseButton button, int x, int y) {
+        Press(button, x, y);
+        Release(button, x, y);
+    }
+    // Looks at every pixel, so that a step applied to the stage but not redrawn, or redrawn only
+    // in part, shows up. The picture is white, so mosaic pixels are black.
+    void ExpectViewMatchesMask() const {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const QRgb expected = stage->Mask().Bit(x, y) ? 0u : Picture(x, y);
+                ASSERT_EQ(Shown(x, y), expected) << x << ", " << y;
+            }
+    }
+    // Takes the last step back and does it again, which leaves the stage as it was. before is the
+    // mask the stroke started from, so a stroke split into several steps fails here.
+    void ExpectOneStep(const MosaicMask& before) {
+        const MosaicMask after = stage->Mask();
+        // Equal masks would let the comparisons below pass without any step.
+        ASSERT_FALSE(after == before);
+        Parts(form).Undo();
+        EXPECT_TRUE(stage->Mask() == before);
+        ExpectViewMatchesMask();
+        Parts(form).Redo();
+        EXPECT_TRUE(stage->Mask() == after);
+        ExpectViewMatchesMask();
+    }
     // Counts set mask bits over the size opened in SetUp; the two must be changed together.
     int Painted() const {
         int n = 0;
@@ -278,6 +315,8 @@
     EXPECT_EQ(Shown(50, 40), 0u); // inverted white
     Release(Qt::LeftButton, 50, 40);
     EXPECT_FALSE(Parts(form).buttonHeld());
+    ExpectOneStep(blank);
+    const MosaicMask disc = stage->Mask();
 
     // With a pen of 10 the paint spans columns 40 to 59 at most and the eraser at 52 spans 42 to
     // 61, so column 41 belongs to the paint alone.
@@ -286,6 +325,8 @@
     EXPECT_TRUE(stage->Mask().Bit(41, 40)); // painted from 50, beyond the eraser at 52
     Release(Qt::RightButton, 52, 40);
     EXPECT_EQ(Shown(52, 40), Picture(52, 40));
+    // Erasing is a step of its own: undo fills the bite again and keeps the painted disc.
+    ExpectOneStep(disc);
 
     // Comparing the total catches a stray change anywhere in the mask, not just near the middle
     // button's path.
@@ -310,6 +351,8 @@
     EXPECT_FALSE(stage->Mask().Bit(45, 35)); // moves are not joined
     Release(Qt::LeftButton, 70, 50);
     EXPECT_FALSE(Parts(form).buttonHeld());
+    // Both discs belong to one press, so a single undo takes them back together.
+    ExpectOneStep(blank);
     Move(85, 20);
     EXPECT_FALSE(stage->Mask().Bit(85, 20));
 }
@@ -339,7 +382,21 @@
     EXPECT_TRUE(stage->Mask().Bit(40, 30));
     EXPECT_TRUE(stage->Mask().Bit(36, 30));
     EXPECT_TRUE(stage->Mask().Bit(40, 26));
-    Release(Qt::LeftButton, 40, 30);
+
+    // The move may process events, so anything still pending runs before the flood and cannot be
+    // mistaken for the move's own redraw.
+    QCoreApplication::processEvents();
+    FillShown(kSentinel);
+    Move(60, 30);
+    // Only the new disc's box is redrawn, (55, 25, 65, 35) grown by one; the first disc keeps the
+    // sentinel.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inRedraw = x >= 55 && x < 66 && y >= 25 && y < 36;
+            ASSERT_EQ(Shown(x, y) != kSentinel, inRedraw) << x << ", " << y;
+        }
+    EXPECT_EQ(stage->Mask().Bounds(), (Rect{35, 25, 65, 35}));
+    Release(Qt::LeftButton, 60, 30);
 }
 
 TEST_F(MosaicPainting, DiscsAreClippedAtThePictureEdgesAlsoWithThePointerOutside) {
@@ -357,6 +414,90 @@
     Release(Qt::LeftButton, 105, 85);
     EXPECT_FALSE(Parts(form).buttonHeld());
     EXPECT_EQ(Shown(99, 79), 0u);
+    // The step copes with discs that hang over the edge and with the one wholly outside.
+    ExpectOneStep(blank);
+}
+
+TEST_F(MosaicPainting, OverlappingStrokesAreTakenBackNewestFirstAndDoneAgainInOrder) {
+    // The discs share mask bytes, so a step that restored the wrong ones would damage its
+    // neighbour.
+    std::vector<MosaicMask> states{stage->Mask()};
+    Stroke(Qt::LeftButton, 40, 40);
+    states.push_back(stage->Mask());
+    Stroke(Qt::LeftButton, 48, 40);
+    states.push_back(stage->Mask());
+    Stroke(Qt::RightButton, 44, 40);
+    states.push_back(stage->Mask());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Parts(form).Undo();
+        ASSERT_TRUE(stage->Mask() == states[i]) << i;
+        ExpectViewMatchesMask();
+    }
+    // Three strokes made three steps and no more.
+    EXPECT_FALSE(document->Undo(*stage));
+    for (size_t i = 1; i < states.size(); ++i) {
+        Parts(form).Redo();
+        ASSERT_TRUE(stage->Mask() == states[i]) << i;
+        ExpectViewMatchesMask();
+    }
+}
+
+TEST_F(MosaicPainting, UndoAndRedoDoNothingWhileAStrokeIsHeld) {
+    Stroke(Qt::LeftButton, 20, 20);
+    const MosaicMask first = stage->Mask();
+    Stroke(Qt::LeftButton, 50, 40);
+    // Leaves one step to undo and one to redo; without them the clicks below would have no effect
+    // in any case.
+    Parts(form).Undo();
+    ASSERT_TRUE(stage->Mask() == first);
+
+    Press(Qt::LeftButton, 80, 60);
+    const MosaicMask held = stage->Mask();
+    Parts(form).Undo();
+    EXPECT_TRUE(stage->Mask() == held);
+    Parts(form).Redo();
+    EXPECT_TRUE(stage->Mask() == held);
+    EXPECT_TRUE(Parts(form).buttonHeld());
+    Release(Qt::LeftButton, 80, 60);
+    ExpectOneStep(first);
+    // The new stroke has replaced the one taken back, which redo can no longer reach.
+    Parts(form).Redo();
+    EXPECT_FALSE(stage->Mask().Bit(50, 40));
+}
+
+TEST_F(MosaicPainting, ChangingTheModeEndsTheStrokeAsOneStep) {
+    Press(Qt::LeftButton, 30, 30);
+    Move(50, 40);
+    const MosaicMask stroke = stage->Mask();
+    Parts(form).ChangeMode(EditMode::AddActionText);
+    // The stroke is over, but the button is still down: the other tool gets neither a press nor
+    // an action text out of it.
+    EXPECT_TRUE(Parts(form).buttonHeld());
+    Move(80, 60);
+    EXPECT_TRUE(stage->Mask() == stroke);
+    Release(Qt::LeftButton, 80, 60);
+    EXPECT_FALSE(Parts(form).buttonHeld());
+    EXPECT_EQ(stage->ActionCount(), 0);
+    // Back to the mode that shows the mosaic, which the view check needs.
+    Parts(form).ChangeMode(EditMode::EditMosaic);
+    ExpectOneStep(blank);
+}
+
+TEST_F(MosaicPainting, ClosingTheWindowEndsTheStrokeAsOneStep) {
+    Press(Qt::LeftButton, 30, 30);
+    const MosaicMask stroke = stage->Mask();
+    form->close();
+    EXPECT_FALSE(Parts(form).buttonHeld());
+    QCoreApplication::processEvents();
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    // Neither a move nor the late release carries the old stroke on.
+    Move(70, 50);
+    Release(Qt::LeftButton, 70, 50);
+    EXPECT_TRUE(stage->Mask() == stroke);
+    ExpectOneStep(blank);
 }
 
 } // namespace
@@ -392,6 +533,12 @@
     Release(Qt::LeftButton, 121, 70);
     Press(Qt::RightButton, 28, 20); // a bite out of the second disc
     Release(Qt::RightButton, 28, 20);
+    // The bite is taken back and made again, so the mask saved has also been through the history.
+    const MosaicMask bitten = painted.Mask();
+    Parts(form).Undo();
+    EXPECT_TRUE(painted.Mask().Bit(28, 20));
+    Parts(form).Redo();
+    ASSERT_TRUE(painted.Mask() == bitten);
     // A copy, so that the reloaded mask is compared with the state before saving.
     const MosaicMask before = painted.Mask();
     // An empty mask would let the comparisons below pass without proving anything.
